When a plugin's message handler returns without calling its reply closure, and without keeping it for later, the Dart side gets no answer. The sender waits for a reply that nobody can give any more, and nothing points to the plugin at fault. Such a message should be answered as "not implemented" as soon as the handler has returned, and a line on standard error should name the channel. Handlers that answer while they run must still send just their own answer, and handlers that keep the closure must still be able to answer after they return.

ForwardMessage hands the handler a closure that captures messenger and response_handle and passes whatever it is given to FlutterDesktopMessengerSendResponse. That closure is the only route to an answer. If the handler returns and the last copy of the closure is destroyed uncalled, the response handle is lost with it. The messenger interface requires each message to be answered exactly once, so an early return in a plugin breaks that contract, and nothing here notices.

The effect shows up far from its cause. On the Dart side the sender most likely awaits a future that never completes, which looks like a hang in the application and not like a mistake in a plugin. An empty answer already has a defined meaning in the C interface, "not implemented", so a suitable fallback exists. Only ForwardMessage knows both that the handler has returned and which channel the message came in on, so the check belongs there.

Two facts decide whether the fallback is due: whether an answer has been sent, and whether anyone still holds a closure that could send one. The first alone is not enough, because a handler may legitimately keep the closure and answer later. I therefore put the messenger, the handle and an answered flag into a small PendingResponse object, held through a shared_ptr. Each copy of the closure shares it, and ForwardMessage holds one reference of its own. When the handler call is over, a use_count of 1 means that no closure is left, and the flag says whether one was called before it went.

The tempting alternative is to send the empty answer from the destructor of that shared object, which would also catch a closure that is kept and discarded much later. I decide against it because such a destructor could run while a plugin is torn down, when the engine's messenger may no longer accept calls. Today, discarding a stored closure is harmless, and it should stay so. The check in ForwardMessage runs while the engine is still delivering the message, so the messenger is in use at that point. A handler that does keep the closure remains responsible for calling it.

Take a message on a channel named "demo/battery" whose handler returns without touching reply. At present FlutterDesktopMessengerSendResponse is not called at all. With the new code, answered() is false and use_count is 1 after the call, so one line naming demo/battery goes to std::cerr and the engine receives one response with a null pointer and size 0. If the handler instead replies with 3 bytes before returning, both versions send one response of size 3. The flag is then true, and the fallback is skipped.

The deferred case depends on the count. If the handler stores the closure in a member, use_count is at least 2 when the call ends, so ForwardMessage returns without sending anything. When the stored closure runs later, it goes through PendingResponse::Send to the same messenger and handle as before. The check has to be a separate statement after the handler call, because the temporary BinaryReply and the handler's by-value parameter may otherwise still count as owners.

The flag is a plain bool and use_count is read without synchronisation, so this relies on replies being given on the thread that delivers the messages. The interface describes answers to outgoing messages as arriving on the same thread, and incoming ones probably follow the same rule. A plugin that answers from a worker thread would still need checking. I also read message->channel after the handler has returned, which is fine because the engine's callback has not returned yet at that point.

A test should use a fake messenger that records responses and cover three handlers. One ignores the reply and must produce exactly one response of size 0. One answers at once and must produce only its own bytes. One stores the closure and must produce nothing until the closure is called, then exactly that answer. A variant that copies the closure into a local variable and lets it go out of scope uncalled should behave like the first handler.

@@ -3,7 +3,8 @@
  * outgoing message may bring a reply closure, which crosses that interface as a raw pointer and is
  * turned back into an owned object when the answer arrives. Incoming messages all enter through
  * one static function, which finds the object through the user data and the handler through the
- * channel name.
+ * channel name. That function also answers for a handler that returns without having answered or
+ * kept the reply closure.
  */
 #include "binary_messenger_impl.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace flutter {
+
+namespace {
+
+// The answer owed to one incoming message. Every copy of the reply closure shares it with
+// ForwardMessage, which can thus tell whether anyone is left who could still answer.
+class PendingResponse {
+ public:
+  PendingResponse(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessageResponseHandle* handle)
+      : messenger_(messenger), handle_(handle) {}
+
+  void Send(const uint8_t* data, size_t data_size) {
+    answered_ = true;
+    FlutterDesktopMessengerSendResponse(messenger_, handle_, data, data_size);
+  }
+
+  bool answered() const { return answered_; }
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+  const FlutterDesktopMessageResponseHandle* handle_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 void BinaryMessengerImpl::Send(const std::string& channel,
                                const uint8_t* message,
@@ -59,13 +84,20 @@
   auto* self = static_cast<BinaryMessengerImpl*>(user_data);
   // The engine calls this only for channels that have an entry: both are set and removed together.
   const std::shared_ptr<const BinaryMessageHandler> handler = self->handlers_.find(message->channel)->second;
-  // The reply closure captures this handle rather than the message, so a handler can keep the
+  // The reply closure captures this object rather than the message, so a handler can keep the
   // closure and answer after this function has returned.
-  const FlutterDesktopMessageResponseHandle* response_handle = message->response_handle;
+  const auto response = std::make_shared<PendingResponse>(messenger, message->response_handle);
   (*handler)(message->message, message->message_size,
-             [messenger, response_handle](const uint8_t* reply, size_t reply_size) {
-               FlutterDesktopMessengerSendResponse(messenger, response_handle, reply, reply_size);
-             });
+             [response](const uint8_t* reply, size_t reply_size) { response->Send(reply, reply_size); });
+  // Any further owner is a closure that the handler kept, to answer later.
+  if (response->answered() || response.use_count() > 1) {
+    return;
+  }
+  // Nobody can answer any more, and the Dart side would wait forever. No bytes mean "not
+  // implemented".
+  std::cerr << "Handler of channel '" << message->channel
+            << "' returned without a reply; answering as not implemented." << std::endl;
+  response->Send(nullptr, 0);
 }
 
 }  // namespace flutter
